Handing a contended monitor to its next owner gets slower with every thread queued for entry. Ticket waiters are kept newest first, so the thread that has waited longest, normally the next to be served, is the last one reached, both when it is woken and when it unlinks itself. Both searches run under the object mutex, which is meant to be held only for a few loads and stores. Waking and unlinking the longest-waiting ticket holder should take constant time however many threads are blocked, and adding a waiter should stay as cheap as it is now.

The ticket waiters are a singly linked stack. `addTicketWaiter` points the new waiter at the current `m_ticketWaiters` and makes it the head, so the list runs from the newest thread to the oldest. `wakeTicketHolder` and `removeTicketWaiter` both start at that head and walk until they find their waiter. Adding is constant time, but the other two operations cost as much as the waiter is deep in the stack.

That order is the worst one for a ticket lock. Tickets are served in the order they are drawn, and a thread probably draws its ticket shortly before it links itself, so the next ticket to be served normally belongs to the thread that has been linked longest. That thread sits at the very end of the stack. The handoff therefore walks past every other blocked thread to signal it, and when the thread wakes and unlinks itself, `removeTicketWaiter` makes the same walk again.

The cost matters because of where it is paid. The comment in the `ObjectMonitor` constructor justifies the adaptive mutex by saying that it is held only for a few loads and stores, so a contended locker spins briefly before it sleeps. A walk over all the blocked threads breaks that assumption exactly when contention is high. The waiters live on their threads' stacks, so each step reads memory that belongs to a different thread and is likely to miss the cache.

Take three threads that block with tickets 5, 6 and 7, in that order. Today the list reads 7, 6, 5 from the head. `wakeTicketHolder(5)` compares 7, then 6, then 5 before it signals, and `removeTicketWaiter` for the same waiter again looks at three links. With 100 waiters that are served in order and no new arrivals, the wakes alone need 100 + 99 + ... + 1 = 5050 comparisons, and the removals need as many again.

I want constant-time appending at one end and constant-time access to the other, and a circular singly linked list gives both through a single pointer. `m_ticketWaiters` keeps pointing at the newest waiter, as it does now, but the newest waiter's `next` leads to the oldest instead of being null. For the same three threads, `m_ticketWaiters` is the waiter with ticket 7, its `next` is 5, 5 leads to 6 and 6 leads back to 7. `wakeTicketHolder(5)` now finds its waiter with the first comparison, and the 100 waiters served in order need 100 comparisons for the wakes and 100 for the removals.

The more obvious way is a separate tail pointer, like the one the queue for threads inside `wait()` has. That would mean a new member in the class just to hold something the ring already provides. Sorting the list by ticket on insertion is another possibility, but the usual newcomer has the highest ticket and would walk the whole list to reach its place, so the cost would only move from the handoff to the arrival. It would also need an ordering comparison on a 32-bit ticket, which has to be right when the counter wraps. Appending needs no comparison at all.

The search still compares tickets and does not simply signal the oldest waiter. Ring order matches ticket order only if each thread draws its ticket and links itself without another thread getting in between, and that still has to be checked in the code that draws tickets. I do not want correctness to rest on it. If two threads link in the opposite order, the search takes one more step and still signals the right one. Order affects only the speed, which also fits the declaration of the list, since it promises no particular order.

Waking and unlinking need the same walk, so I put it in one small template, `findPredecessor`. It starts at the newest waiter and tests each waiter's successor, which means the first candidate is the oldest. It returns the predecessor because unlinking from a singly linked list needs the waiter before the one that leaves, while `wakeTicketHolder` just follows `next` from the result. The loop tests before it advances and ends when it is back at the newest waiter, so every waiter is examined exactly once per turn. An empty list is handled up front, because there is no ring to walk.

Removal has three cases. If the waiter is alone, it is its own successor, so the predecessor found is the waiter itself and `m_ticketWaiters` goes back to null. If the newest waiter leaves, `m_ticketWaiters` must move back to its predecessor, or it would point into a stack frame that is about to end. With 5, 6 and 7 linked, removing 7 makes 6 the newest, and 6 then leads to 5. In any other case, linking the predecessor to the successor is enough.

Several things callers can rely on today hold after the change as well. Removing a waiter that is not linked does nothing, because the search comes back with null. A removed waiter has a null `next`. An empty list is still a null `m_ticketWaiters`, which any check for remaining waiters probably depends on. When no waiter holds the served ticket, `wakeTicketHolder` signals nobody, because that thread has not blocked yet and sees its ticket before it does. That search looks at every waiter once, as it does today.

Three comments need to change along with the code. The description at the top of the file calls the ticket list an unordered stack, which stops being true, and it should say what the newest waiter's `next` points to. The constructor comment can give the reason the mutex is held so briefly. The ring itself needs an explanation next to the search, since a reader who expects a null-terminated list could easily write a loop that never ends.

A test should link three waiters with distinct tickets and remove the oldest, a middle one and the newest, each from a fresh list, then empty the list and add a waiter again. The last step matters because a stale `m_ticketWaiters` would show up there. Removing a waiter that was never linked should leave the others reachable. A contended test in which many threads enter one monitor and each of them gets in would cover the handoff itself, and it should not assert timings.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor block's primitives: an adaptive object mutex, and one condition variable per
- * blocked thread that times waits on the monotonic clock. Ticket waiters sit on an unordered
- * singly linked stack. Threads inside wait() sit on a FIFO queue with head and tail. All list
+ * blocked thread that times waits on the monotonic clock. Ticket waiters sit on a singly linked
+ * ring in order of arrival: m_ticketWaiters is the newest and its next is the oldest, so both ends
+ * are one step away. Threads inside wait() sit on a FIFO queue with head and tail. All list
  * operations assume the caller holds mutex. Waiters live on their threads' stacks, so each must be
  * unlinked before its frame ends.
  */
@@ -12,6 +13,25 @@
 #include <ctime>
 
 namespace java::lang {
+
+namespace {
+
+// Searches a ring of waiters, given its newest, from the oldest to the newest. Returns the
+// predecessor of the first waiter that matches, because unlinking needs it; the match itself is its
+// next. Null when the ring is empty or nothing matches. The links of a ring never reach null, so the
+// search ends when it is back at the newest.
+template <typename Matches>
+MonitorWaiter* findPredecessor(MonitorWaiter* newest, Matches matches) {
+    if (newest == nullptr) return nullptr;
+    MonitorWaiter* previous = newest;
+    do {
+        if (matches(previous->next)) return previous;
+        previous = previous->next;
+    } while (previous != newest);
+    return nullptr;
+}
+
+}  // namespace
 
 MonitorWaiter::MonitorWaiter() {
     pthread_condattr_t attributes;
@@ -28,7 +48,8 @@
 }
 
 ObjectMonitor::ObjectMonitor() {
-    // Held only for a few loads and stores: a contended locker spins briefly before it sleeps.
+    // Held only for a few loads and stores, as a handoff normally finds its waiter at the first
+    // step: a contended locker spins briefly before it sleeps.
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ADAPTIVE_NP);
@@ -51,29 +72,41 @@
 }
 
 void ObjectMonitor::addTicketWaiter(MonitorWaiter* waiter) {
-    waiter->next = m_ticketWaiters;
+    if (m_ticketWaiters != nullptr) {
+        // Goes between the newest so far and the oldest.
+        waiter->next = m_ticketWaiters->next;
+        m_ticketWaiters->next = waiter;
+    } else {
+        // Alone in the ring, a waiter is its own successor.
+        waiter->next = waiter;
+    }
     m_ticketWaiters = waiter;
 }
 
 void ObjectMonitor::removeTicketWaiter(MonitorWaiter* waiter) {
-    for (MonitorWaiter** link = &m_ticketWaiters; *link != nullptr; link = &(*link)->next) {
-        if (*link == waiter) {
-            *link = waiter->next;
-            waiter->next = nullptr;
-            return;
-        }
+    MonitorWaiter* previous = findPredecessor(
+        m_ticketWaiters, [waiter](const MonitorWaiter* candidate) { return candidate == waiter; });
+    if (previous == nullptr) return;
+    if (previous == waiter) {
+        // Its own predecessor, so it was the only one.
+        m_ticketWaiters = nullptr;
+    } else {
+        previous->next = waiter->next;
+        // When the newest leaves, the one that arrived before it becomes the newest.
+        if (m_ticketWaiters == waiter) m_ticketWaiters = previous;
     }
+    waiter->next = nullptr;
 }
 
 void ObjectMonitor::wakeTicketHolder(int32_t ticket) {
-    // A ticket matches at most one waiter, so the search stops at the first hit.
-    for (MonitorWaiter* waiter = m_ticketWaiters; waiter != nullptr; waiter = waiter->next) {
-        if (waiter->ticket == ticket) {
-            pthread_cond_signal(&waiter->wakeUp);
-            return;
-        }
-    }
+    // A ticket matches at most one waiter, so the search stops at the first hit. That is normally
+    // the oldest, but the tickets decide: the order of arrival only makes the search short.
+    MonitorWaiter* previous = findPredecessor(
+        m_ticketWaiters,
+        [ticket](const MonitorWaiter* candidate) { return candidate->ticket == ticket; });
     // Not found: the holder has not blocked yet and sees its ticket before it does.
+    if (previous == nullptr) return;
+    pthread_cond_signal(&previous->next->wakeUp);
 }
 
 void ObjectMonitor::appendWaiter(MonitorWaiter* waiter) {
